The tests for the class library's document form say too little about documents with several pages. The header test loads a one-page stream. Nothing pins where the view settings start behind a longer page table, that several pages come back in order with their own numbers, names and id counters, or that a load stops where its document ends. A load refused for its page count is checked for leftover pages only. Please cover these cases, add the versions next to the upper limit, and hold refused and cut loads to the same empty result.

The class library's form puts a page table of variable length in front of the view settings and switches. Each page contributes its number, its name, its id counter and its root record, so the view settings and switches have no fixed position. They begin wherever the last page ends. A mistake in that arithmetic, or in the order in which pages are handled, can stay hidden as long as the checks use one page.

The header test shows the weakness clearly. It builds its document with NewViewedDoc(1, 0, OddSettings(5)), expects a page count of 1 and looks at m_nVersionSeen of root 0. If the version were limited for the first page and passed on raw for the next, every case would still pass. With two pages and a check on each root, that mistake shows.

The failure checks are uneven as well. After a cut stream the test asks for no pages, no loaded view settings and a content flag of 0. After a refused page count it asks for the page count alone. Both are failed loads, and the caller should find the document in the same state after either. I want one statement of that state, used by every failing load here, so that it is ExpectNothingLoaded that says what a failed load leaves behind.

For the layout I compute the expected offset from the pages instead of writing down a literal for each table. A stub page takes four bytes for the number, one length byte plus the letters of the name, four bytes for the counter and four for the root's marker, which makes 13 plus the name length. The table starts at offset 24, directly behind the count at offset 20.

With the three sample pages this gives concrete values. "Plan" alone ends at 24 + 17 = 41, adding "B" moves the end to 41 + 14 = 55, and adding "Ground floor" moves it to 55 + 25 = 80. The one-page layout has its page-break switch at 127, which is 86 bytes behind 41, so with three pages the same switch has to be at 166. The grid switch, four bytes earlier, has to be at 162.

Besides the page count, I deliberately check only the end of the table and what follows it, not the position of each page inside it. The total length and the last root marker are the same whether each root directly follows its page's fields or all roots follow all the fields. A one-page stream cannot tell these two arrangements apart, so claiming one of them would be a guess. The round trip checks the order of the pages without depending on it.

The round trip compares every page's number, name and id counter with what was put in, along with the version its root was read at. The three sample names have different lengths and the counters 6, 0 and 41 differ, so swapping two pages or reusing one page's value for another fails. I keep the numbers at 0, 1 and 2 in page order, because what a load does with gaps in the numbering is a separate question.

The other new case puts two saved documents behind each other and loads both from one archive. It pins how much of the archive a load takes. If the first load read too little, the second would start inside the first document's tail; if it read too much, the second would start past the beginning of its own header. The existing cut loop already demands every byte up to the last, and this case closes the other side.

Reading some extra value after the document would be an alternative, but it would need archive operators that these tests do not use so far. Joining the results of two Save calls needs only LoadClassForm and Serialize, and a failure in the second document is easy to interpret. The archive is probably free of state that would make two joined saves differ from two documents written in sequence, since the form is made of plain values and strings.

In the header test I add versions 36 and 38. The existing cases go from 14 straight to 99, so an upper limit of, say, 20 or 30 would be noticed only through the expected 37, and a limit that begins to apply one version too early would not be noticed at all. Version 36 must reach the roots as 36, and version 38 must reach them as 37. The case for 99 gets a slightly different trace text, because the stream under test now has two pages and only its version comes from the embedding's one-page stream.

For the refused counts I add INT32_MAX beside -1, INT32_MIN and 100001. It is the largest value the field can hold and the one most likely to upset a size calculation done before the bound is checked. For a patched count of 100001 the present lines confirm the CArchiveException and a page count of 0. The new lines confirm these and also that no view settings are pending and the content flag is still 0.

Those additional expectations are sound. The document in each of these cases is new, the count comes before the view settings in the stream, and a cut just behind the count is already expected to leave the content flag at 0. A refusal at the count itself has no reason to leave more behind than that cut does.

The refused-page test keeps its CArchiveException and its earlier page, and only its three closing checks move into the shared helper. The same holds for the cut loop, which continues to accept any CException. No check is lost, because the helper asks the same three questions with the same expected values. SCOPED_TRACE still names the count or the cut length when something inside the helper fails.

The helpers stay in the fixture class beside Save and Load, because they describe this form and no other test needs them. The page list is a small struct of name and counter in a std::vector, so the file needs the vector header, and cstring for the name length. The document code is untouched: all of this describes behaviour I expect it to have already, and a failure in one of the new cases would point to a real fault in the form.

@@ -2,10 +2,14 @@
 // clipboard): its byte layout, a round trip, the header read without a
 // check (the embedding's one-page stream says 99), every view field present
 // whatever the version, and a page that cannot be read taking every page
-// with it before the exception reaches the caller.
+// with it before the exception reaches the caller. Streams of several pages
+// have their own cases: where the settings start behind the page table, each
+// page back in its place, and a load that stops where its document ends.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/Page.h"
 #include "platform/base/Exceptions.h"
@@ -21,6 +25,52 @@
 // told to refuse. After a failed load the document must hold no pages and no view settings.
 class DocClassForm : public NativeFileFixture {
 protected:
+    // Where the page count and, right behind it, the page table begin.
+    static constexpr size_t kPageCountAt = 20;
+    static constexpr size_t kPageTableAt = 24;
+
+    struct PageRow {
+        const char* pszName;
+        int nCounter;
+    };
+    // No two pages share a name length or an id counter, so that pages mixed up are noticed.
+    static std::vector<PageRow> ThreePages() { return {{"Plan", 6}, {"B", 0}, {"Ground floor", 41}}; }
+    // Appends stub pages numbered 0, 1, ... in the order given.
+    static void AddPages(CVelmoraDoc& doc, const std::vector<PageRow>& pages)
+    {
+        int nNumber = 0;
+        for (const PageRow& page : pages)
+            AddStubPage(doc, nNumber++, page.pszName, page.nCounter);
+    }
+    // The offset of the view settings. Each page before them takes its number, the length byte and
+    // the letters of its name, its id counter and the marker of its stub root.
+    static size_t SettingsAt(const std::vector<PageRow>& pages)
+    {
+        size_t nOffset = kPageTableAt;
+        for (const PageRow& page : pages)
+            nOffset += 4 + 1 + std::strlen(page.pszName) + 4 + 4;
+        return nOffset;
+    }
+    // The document holds exactly these pages, in this order, read at the version a save writes.
+    static void ExpectPages(const CFileDoc& doc, const std::vector<PageRow>& pages)
+    {
+        ASSERT_EQ(doc.GetDrawing()->GetPageCount(), static_cast<int>(pages.size()));
+        for (int i = 0; i < doc.GetDrawing()->GetPageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CPage* pPage = doc.GetDrawing()->GetPage(i);
+            EXPECT_EQ(pPage->GetPageNumber(), i);
+            EXPECT_EQ(pPage->GetName(), pages[i].pszName);
+            EXPECT_EQ(pPage->GetIdCounter(), pages[i].nCounter);
+            EXPECT_EQ(StubRoot(doc, i)->m_nVersionSeen, 37);
+        }
+    }
+    // What a failed load leaves of the document, wherever it failed.
+    static void ExpectNothingLoaded(const CFileDoc& doc)
+    {
+        EXPECT_EQ(doc.GetDrawing()->GetPageCount(), 0);
+        EXPECT_EQ(doc.GetLoadedViewSettings(), nullptr);
+        EXPECT_EQ(doc.ContentLoaded(), 0);
+    }
     static std::string Save(CVelmoraDoc& doc)
     {
         return StoreClassForm([&](CArchive& ar) { doc.Serialize(ar); });
@@ -66,6 +116,29 @@
     EXPECT_EQ(IntAt(b, 127), 0) << "page-break switch";
 }
 
+TEST_F(DocClassForm, SettingsFollowTheLastPage)
+{
+    // Tables of one, two and three pages: the settings move with the end of the table.
+    std::vector<PageRow> pages;
+    for (const PageRow& page : ThreePages()) {
+        pages.push_back(page);
+        SCOPED_TRACE(pages.size());
+        CFileDoc doc;
+        AddPages(doc, pages);
+        doc.SetShowGrid(0);
+        doc.SetShowPageBreaks(1);
+        doc.GetDrawing()->SetMeasureIndex(3);
+        const std::string b = Save(doc);
+        const size_t nSettings = SettingsAt(pages);
+        EXPECT_EQ(IntAt(b, kPageCountAt), static_cast<int32_t>(pages.size()));
+        EXPECT_EQ(IntAt(b, nSettings - 4), CStubRoot::kMarker) << "last root";
+        EXPECT_EQ(IntAt(b, nSettings), 3) << "measure unit";
+        // As far behind the measure unit as in the one-page layout: 123 - 41 and 127 - 41.
+        EXPECT_EQ(IntAt(b, nSettings + 82), 0) << "grid switch";
+        EXPECT_EQ(IntAt(b, nSettings + 86), 1) << "page-break switch";
+    }
+}
+
 TEST_F(DocClassForm, RoundTripOfPagesSettingsAndSwitches)
 {
     CVelmoraDoc* pDoc = NewViewedDoc(2, 0, OddSettings(4));
@@ -92,9 +165,37 @@
     EXPECT_EQ(back.LoadedFromFile(), 0);
 }
 
+TEST_F(DocClassForm, RoundTripKeepsEachPageInItsPlace)
+{
+    CFileDoc doc;
+    AddPages(doc, ThreePages());
+    CFileDoc back;
+    ASSERT_NO_THROW(Load(back, Save(doc)));
+    ExpectPages(back, ThreePages());
+}
+
+TEST_F(DocClassForm, LoadStopsWhereItsDocumentEnds)
+{
+    const std::vector<PageRow> nextPages = {{"Next", 2}};
+    CFileDoc first;
+    AddPages(first, ThreePages());
+    CFileDoc next;
+    AddPages(next, nextPages);
+    // One archive over both: the second document loads only if the first took exactly its bytes.
+    const std::string bytes = Save(first) + Save(next);
+    CFileDoc backFirst;
+    CFileDoc backNext;
+    ASSERT_NO_THROW(LoadClassForm(bytes, [&](CArchive& ar) {
+        backFirst.Serialize(ar);
+        backNext.Serialize(ar);
+    }));
+    ExpectPages(backFirst, ThreePages());
+    ExpectPages(backNext, nextPages);
+}
+
 TEST_F(DocClassForm, HeaderIsReadWithoutACheck)
 {
-    CVelmoraDoc* pDoc = NewViewedDoc(1, 0, OddSettings(5));
+    CVelmoraDoc* pDoc = NewViewedDoc(2, 0, OddSettings(5));
     ASSERT_NE(pDoc, nullptr);
     const std::string saved = Save(*pDoc);
     struct Case {
@@ -102,11 +203,13 @@
         int32_t nVersion;
         int nRecordVersion;  // what the page records are read at
     } cases[] = {
-        {"the embedding's one-page stream", 99, 37},
+        {"the version of the embedding's one-page stream", 99, 37},
         {"version 14: every view field all the same", 14, 14},
         {"version 0", 0, 0},
         {"negative", -5, 0},
         {"far above", 1000, 37},
+        {"one below the upper limit", 36, 36},
+        {"one above the upper limit", 38, 37},
     };
     // The version given to the page records is held between 0 and 37: 99 and 1000 become 37, -5
     // becomes 0, and 14 stays 14. The view fields are read in full in each case.
@@ -118,8 +221,9 @@
         bytes.replace(0, 20, ByteWriter().Int(c.nVersion).Int(7).Int(8).Int(9).Int(10).Bytes());
         CFileDoc back;
         ASSERT_NO_THROW(Load(back, bytes));
-        ASSERT_EQ(back.GetDrawing()->GetPageCount(), 1);
-        EXPECT_EQ(StubRoot(back, 0)->m_nVersionSeen, c.nRecordVersion);
+        ASSERT_EQ(back.GetDrawing()->GetPageCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(StubRoot(back, i)->m_nVersionSeen, c.nRecordVersion) << "page " << i;
         ExpectGridAndSnap(*back.GetLoadedViewSettings(), OddSettings(5));
     }
 }
@@ -137,9 +241,7 @@
     // creates.
     CStubRoot::s_bRefuseCells = true;
     EXPECT_THROW(Load(back, bytes), CArchiveException);
-    EXPECT_EQ(back.GetDrawing()->GetPageCount(), 0);
-    EXPECT_EQ(back.GetLoadedViewSettings(), nullptr);
-    EXPECT_EQ(back.ContentLoaded(), 0);
+    ExpectNothingLoaded(back);
 }
 
 TEST_F(DocClassForm, BadCountsAndCutsThrowAndLeaveNothingHalfRead)
@@ -149,14 +251,14 @@
     AddStubPage(doc, 1, "Two", 0);
     const std::string bytes = Save(doc);
     // The count sits right behind the header. Negative or far too large, it must be refused with
-    // an exception and leave no page behind.
-    for (int32_t nCount : {-1, INT32_MIN, 100001}) {
+    // an exception and leave as little behind as a cut does.
+    for (int32_t nCount : {-1, INT32_MIN, 100001, INT32_MAX}) {
         SCOPED_TRACE(nCount);
         std::string patched = bytes;
-        patched.replace(20, 4, ByteWriter().Int(nCount).Bytes());
+        patched.replace(kPageCountAt, 4, ByteWriter().Int(nCount).Bytes());
         CFileDoc back;
         EXPECT_THROW(Load(back, patched), CArchiveException);
-        EXPECT_EQ(back.GetDrawing()->GetPageCount(), 0);
+        ExpectNothingLoaded(back);
     }
     // Tries each length from empty to one byte short of the whole, so a cut inside any field is
     // covered.
@@ -166,9 +268,7 @@
         // Expects the base class CException, so the kind of exception may differ with the place of
         // the cut.
         EXPECT_THROW(Load(back, bytes.substr(0, n)), CException);
-        EXPECT_EQ(back.GetDrawing()->GetPageCount(), 0);
-        EXPECT_EQ(back.GetLoadedViewSettings(), nullptr);
-        EXPECT_EQ(back.ContentLoaded(), 0);
+        ExpectNothingLoaded(back);
     }
 }
 
